The test that sends back-office requests from several threads checks only the last request of each thread. If an earlier one succeeds unexpectedly or fails with another message, the test still passes, which defeats its purpose of catching clients shared between threads. Every request's result should be checked, and a failure should say which thread and which request went wrong.

RequestsFromSeveralThreadsAtOnce starts four threads, and each makes five requests to the refusing loopback port. The lambda holds a reference to one string, and each pass of its loop assigns that string again, either "no failure" or the error's message. By the time the threads are joined, the result of the fifth request has replaced the four before it. The prefix check therefore looks at four results although twenty requests were made.

Suppose the second request of the first thread returns a body and its other four are refused. Today error becomes "no failure" in the second pass and is then overwritten, so after the join it starts with "Couldn't connect to server", rfind returns 0 and the test passes. With one stored result per request, the second entry keeps "no failure", rfind returns npos instead of 0, and the check fails with "thread 0, request 1: no failure". When every request is refused with the usual text, both versions pass. This matters because a client shared by mistake would probably go wrong only now and then, and not necessarily in a thread's last request.

I make errors a vector of four rows with five strings each, and let each thread walk its own row. One alternative is to keep a single string and stop at the first wrong result, but then the thread needs its own copy of the prefix test, and it makes fewer requests just when something is wrong. Calling EXPECT_EQ inside the lambda is another option, but the test already collects text in the threads and judges it after the join, and I want to keep that split. Appending to a row with push_back also works, but a preallocated row needs no separate count check: an entry that is never written stays empty, and an empty string fails the prefix check too.

The reasoning about locking still holds. The outer vector and its rows get their full size before the first thread starts and are not resized, so the references stay valid. Each thread writes only to strings in its own row, and the main thread reads them only after all the joins. The comment has to describe rows now, because a thread no longer writes just one string. The four threads, the five requests per thread, the request itself and the call to releaseThreadHandle stay as they are.

The final loop uses indices so that the failure text can name the thread and the request, both counted from zero. For that I include cstddef, since std::size_t is now named directly. The stricter check expects the first four requests of a thread to be refused with the same text as the fifth. That is probably so, since all five go to the same port with identical contents, and backOfficeRequest is documented as safe to call from any thread. The test pins down exactly this: twenty requests, each with its own result, and each result starting with the refusal text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -158,13 +159,15 @@
 // The deferred preload request runs on its own thread while the main task
 // may make one: each thread must get a client of its own.
 TEST(BackOfficeTest, RequestsFromSeveralThreadsAtOnce) {
-  // Sized before the threads start and not resized afterwards, so the references they hold stay
-  // valid. Each thread writes only its own string, which needs no lock.
-  std::vector<std::string> errors(4);
+  // One row per thread with one string per request, so that no request overwrites the result of an
+  // earlier one. The rows get their full size before the threads start and are not resized
+  // afterwards, so the references the threads hold stay valid. Each thread writes only its own
+  // row, which needs no lock.
+  std::vector<std::vector<std::string>> errors(4, std::vector<std::string>(5));
   std::vector<std::thread> threads;
-  for (std::string& error : errors) {
-    threads.emplace_back([&error] {
-      for (int i = 0; i < 5; ++i) {
+  for (std::vector<std::string>& row : errors) {
+    threads.emplace_back([&row] {
+      for (std::string& error : row) {
         BackOfficeRequest request{"POST", "/x", "Bearer t", "", false};
         Result<std::string> body =
             backOfficeRequest("http://127.0.0.1:1", request);
@@ -179,8 +182,13 @@
   // Joining comes before the strings are read, to avoid a data race; destroying a thread that is
   // still joinable would also terminate the process.
   for (std::thread& t : threads) t.join();
-  for (const std::string& error : errors) {
-    EXPECT_EQ(error.rfind("Couldn't connect to server", 0), 0u) << error;
+  // An entry that its thread did not write is still empty and fails the prefix check as well.
+  for (std::size_t t = 0; t < errors.size(); ++t) {
+    for (std::size_t i = 0; i < errors[t].size(); ++i) {
+      const std::string& error = errors[t][i];
+      EXPECT_EQ(error.rfind("Couldn't connect to server", 0), 0u)
+          << "thread " << t << ", request " << i << ": " << error;
+    }
   }
 }
 
